The console's `defect` command can set several faults on the simulated unit, but it can take them back only all at once with `defect clear`. Someone who wants one fault gone must clear everything and type the others again. Let `defect clear` also accept the words that set a defect, such as `defect clear input 3 stuck`, and remove just that one. The reply should say what is still set, and clearing a defect that is not set should be refused. Help and usage should mention this. Plain `defect clear` and the replies to setting defects stay as they are.

Defects accumulate in `defects_`. Each accepted `defect` command raises one more flag, and the comment above `SimBench::defect` states the consequence itself: only `clear` resets them all. The `clear` branch assigns a fresh `Defects()`, so there is no way to lower a single flag.

That matters because the defects exist to make chosen steps of the production test fail. A natural session sets two or three faults, watches several steps fail, then repairs one and checks that its step passes while the others still fail. With the present command the user has to wipe the whole set and rebuild the rest from memory, and a forgotten or mistyped fault changes what the next run shows.

Take a concrete session: `defect input 3 stuck`, then `defect output 1 dead`, then `defect clear input 3 stuck`. Today the last command arrives as four words. The joined text `a` is `clear input 3 stuck`, which is not equal to `clear`. The input branch wants exactly three words starting with `input`, and none of the later comparisons match either. The function falls through to the usage text and both flags stay raised.

The obvious vocabulary for clearing one defect is the vocabulary that sets it. `describe()` already lists the active defects in those same words, for instance `input 3 stuck` or `current 24V high`, so a user can read a name off the status line and put `clear` in front of it. A shorter form such as `clear input 3` would save a word, but it would be a second grammar to explain. An `on`/`off` suffix would collide with words like `stuck` and `dead`, which already express the state.

Adding a second chain of branches for clearing would be the quickest route, but a poor one. The five kinds of defect are already spelled out in `defect()` and again in `describe()`, and a clearing chain would make a third copy that has to stay in step. I prefer one place that knows, for each defect, where its flag lives, what it is called and what the reply to setting it says. Setting, clearing and listing can then all work from that.

I model this as a small struct, `NamedDefect`, holding a pointer to the flag, the name and the effect text. `stuckInput` and `deadOutput` build it for the numbered defects, and `plainDefects` returns the three that carry no number. A pointer to the `bool` suits both the array elements and the single members of `Defects`, whereas a member pointer could not address one element of `inputStuck`. `Defects` is a public type of `SimBench`, so all of this fits in the anonymous namespace and the class declaration needs no change.

`findDefect` turns words into a `NamedDefect`. It keeps the current matching rules: a numbered defect needs exactly three words, the first and last compared in lower case, with the middle one read by `parseNumber` from 1 up to the number of inputs or outputs. The unnumbered ones are still compared as joined lower-case text, so `current 24v HIGH` goes on working. If nothing matches, it hands back the reply that explains why, either the range message or the usage line.

With that, `defect()` becomes short. It checks whether the first word is `clear`. If that is the only word, the existing reset runs untouched. Otherwise it drops the word if present, looks up the rest, writes the flag to `!clearing` and calls `update()`. That call has to stay for both directions, because the module must feel a repaired fault before the reply just as it feels a new one.

In the example session the third command now resolves to the name `input 3 stuck` and the flag `inputStuck[2]`. The flag is true, so it is lowered, and the reply is `defect cleared: input 3 stuck, still set: output 1 dead`. If `output 1 dead` is cleared afterwards, the reply ends with `still set: none`. I want the remainder in the reply because the point of clearing one defect is to keep the others, and the user should not need a separate status command to confirm it.

Clearing a defect that is not set needs a decision. Accepting it silently would be harmless to the flags, but it would hide a slip such as clearing input 4 while input 3 is the stuck one. I therefore refuse it with a reply starting with `?`, the mark that the range and usage replies already use. For input 4 that reads `? defect not set: input 4 stuck`. Nothing changes in that case, so no `update()` is needed. Setting a defect that is already set stays accepted, as it is today.

Bad numbers are handled by the same lookup in both directions. `defect input 13 stuck` still answers `? K must be 1..12, not '13'`. `defect clear input 13 stuck`, which today gets only the usage text, now gets that same message, which is more useful. Unknown words after `clear` still end in the usage line, and so does an empty argument list, since `args.value(0)` is then an empty string and nothing matches.

The existing replies must keep their exact wording. The console returns the string from `defect()` directly, and tests already set `output 1 dead` through the same call. The effect texts are therefore the present replies without their common `defect: ` prefix, and the reply to setting puts that prefix back. The current defect still reports 130 % through `kHighCurrentPercent`.

`describe()` can then drop its own loops and take the list from `namesOfSet`, which walks inputs, outputs and the unnumbered defects in the same order as now. That helper takes its `Defects` by value, because `describe()` is const while a `NamedDefect` points at a mutable flag. Copying a handful of bools is cheaper than keeping a const twin of the struct. The help gets one more entry, the usage line shows that `clear` takes an optional defect, and the comments that describe clearing follow suit.

Tests should pin the two-defect session: after clearing `input 3 stuck`, `defects().inputStuck[2]` is false, `defects().outputDead[0]` is still true, and the reply names the remaining one. Others worth having are the refusal for an unset defect, the range message after `clear`, mixed letter case for `clear No-Trip`, and bare `clear` still emptying everything with its old reply. One check with R16 driving the wired input would show that clearing a single defect lets the input through at once.

@@ -5,9 +5,11 @@
  * D8R4 relay bits that select the supply, overload and short. SimBench::update copies R16 into the
  * module's inputs, the module's output terminals into D8R4's inputs, and the relays into the motor
  * circuit. Defects set from the console are kept in defects_ and block parts of that copying until
- * they are cleared.
+ * they are cleared, one by one or all together.
  */
 #include "sim/SimBench.h"
+
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Numbers.h"
@@ -26,6 +28,74 @@
 
 int integer(const SettingsStore& tp, const char* section, const QString& key, int def) {
   return tp.readInteger(QLatin1String(section), key, def);
+}
+
+// One defect of the unit under test: its flag in a set of defects and the console's texts for it.
+struct NamedDefect {
+  bool* flag;
+  QString name;    // the words that set it, as describe() lists them
+  QString effect;  // what the reply to setting it says
+};
+
+NamedDefect stuckInput(SimBench::Defects& d, int k) {
+  return {&d.inputStuck[size_t(k - 1)], QStringLiteral("input %1 stuck").arg(k),
+          QStringLiteral("input %1 stuck (never sees R16)").arg(k)};
+}
+
+NamedDefect deadOutput(SimBench::Defects& d, int r) {
+  return {&d.outputDead[size_t(r - 1)], QStringLiteral("output %1 dead").arg(r),
+          QStringLiteral("output %1 dead (never switches)").arg(r)};
+}
+
+// The defects that carry no number.
+std::array<NamedDefect, 3> plainDefects(SimBench::Defects& d) {
+  return {{{&d.current24VHigh, QStringLiteral("current 24V high"),
+            QStringLiteral("motor current at 24 V %1 % of the sound value")
+                .arg(SimBench::kHighCurrentPercent)},
+           {&d.noTrip, QStringLiteral("no-trip"),
+            QStringLiteral("the module never trips on overload")},
+           {&d.noShortAlarm, QStringLiteral("no-short-alarm"),
+            QStringLiteral("no alarm on a short circuit")}}};
+}
+
+// The names of the defects that are set: inputs, outputs, then those without a number.
+QStringList namesOfSet(SimBench::Defects d) {
+  QStringList names;
+  const auto add = [&names](const NamedDefect& defect) {
+    if (*defect.flag) names << defect.name;
+  };
+  for (int k = 1; k <= BenchDescription::kInputs; ++k) add(stuckInput(d, k));
+  for (int r = 1; r <= kOutputs; ++r) add(deadOutput(d, r));
+  for (const NamedDefect& plain : plainDefects(d)) add(plain);
+  return names;
+}
+
+// The defect of `d` that the words name, in any letter case. When they name none, `problem`
+// receives the reply that says why.
+std::optional<NamedDefect> findDefect(SimBench::Defects& d, const QStringList& words,
+                                      QString* problem) {
+  const QString first = words.value(0).toLower();
+  const QString last = words.value(2).toLower();
+  const bool input = words.size() == 3 && first == QLatin1String("input") &&
+                     last == QLatin1String("stuck");
+  const bool output = words.size() == 3 && first == QLatin1String("output") &&
+                      last == QLatin1String("dead");
+  if (input || output) {
+    const std::optional<qint64> n =
+        parseNumber(words[1], 1, input ? BenchDescription::kInputs : kOutputs);
+    if (n) return input ? stuckInput(d, int(*n)) : deadOutput(d, int(*n));
+    *problem = (input ? QStringLiteral("? K must be 1..12, not '%1'")
+                      : QStringLiteral("? R must be 1..3, not '%1'"))
+                   .arg(words[1]);
+    return std::nullopt;
+  }
+  const QString name = words.join(' ').toLower();
+  for (const NamedDefect& plain : plainDefects(d))
+    if (plain.name.toLower() == name) return plain;
+  *problem = QStringLiteral(
+      "? usage: defect input K stuck | output R dead | current 24V high | no-trip | "
+      "no-short-alarm | clear [DEFECT]");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,70 +230,38 @@
       "  defect current 24V high bench: the motor draws 30 % more at 24 V\n"
       "  defect no-trip          bench: the module never trips on overload\n"
       "  defect no-short-alarm   bench: the module raises no alarm on a short circuit\n"
-      "  defect clear            bench: a sound unit again\n");
-}
-
-// Defects accumulate: each command sets one more flag, and only 'clear' resets them all. Every
-// branch that changes a flag calls update(), so the module feels the change before the reply.
-// numberAt returns 0 for any index that fails to parse or falls outside 1..max.
+      "  defect clear            bench: a sound unit again\n"
+      "  defect clear DEFECT     bench: takes back one defect, e.g. clear input 3 stuck\n");
+}
+
+// Defects accumulate: each command sets one more flag. 'clear' alone resets them all; followed by
+// the words that set a defect it resets that one. Every change of a flag is followed by update(),
+// so the module feels it before the reply.
 QString SimBench::defect(const QStringList& args) {
-  const QString a = args.join(' ').toLower();
-  const auto numberAt = [&](int i, int max) -> int {
-    const std::optional<qint64> n = parseNumber(args.value(i), 1, max);
-    return n ? int(*n) : 0;
-  };
-  if (a == QLatin1String("clear")) {
+  const bool clearing = args.value(0).toLower() == QLatin1String("clear");
+  if (clearing && args.size() == 1) {
     defects_ = Defects();
     update();
     return QStringLiteral("defects cleared: a sound unit");
   }
-  if (args.size() == 3 && args[0].toLower() == QLatin1String("input") &&
-      args[2].toLower() == QLatin1String("stuck")) {
-    const int k = numberAt(1, BenchDescription::kInputs);
-    if (!k) return QStringLiteral("? K must be 1..12, not '%1'").arg(args[1]);
-    defects_.inputStuck[size_t(k - 1)] = true;
-    update();
-    return QStringLiteral("defect: input %1 stuck (never sees R16)").arg(k);
-  }
-  if (args.size() == 3 && args[0].toLower() == QLatin1String("output") &&
-      args[2].toLower() == QLatin1String("dead")) {
-    const int r = numberAt(1, kOutputs);
-    if (!r) return QStringLiteral("? R must be 1..3, not '%1'").arg(args[1]);
-    defects_.outputDead[size_t(r - 1)] = true;
-    update();
-    return QStringLiteral("defect: output %1 dead (never switches)").arg(r);
-  }
-  if (a == QLatin1String("current 24v high")) {
-    defects_.current24VHigh = true;
-    update();
-    return QStringLiteral("defect: motor current at 24 V %1 % of the sound value")
-        .arg(kHighCurrentPercent);
-  }
-  if (a == QLatin1String("no-trip")) {
-    defects_.noTrip = true;
-    update();
-    return QStringLiteral("defect: the module never trips on overload");
-  }
-  if (a == QLatin1String("no-short-alarm")) {
-    defects_.noShortAlarm = true;
-    update();
-    return QStringLiteral("defect: no alarm on a short circuit");
-  }
-  return QStringLiteral(
-      "? usage: defect input K stuck | output R dead | current 24V high | no-trip | "
-      "no-short-alarm | clear");
+  QStringList words = args;
+  if (clearing) words.removeFirst();
+  QString problem;
+  const std::optional<NamedDefect> found = findDefect(defects_, words, &problem);
+  if (!found) return problem;
+  // Most likely a slip in the number, so it is not passed over in silence.
+  if (clearing && !*found->flag) return QStringLiteral("? defect not set: %1").arg(found->name);
+  *found->flag = !clearing;
+  update();
+  if (!clearing) return QStringLiteral("defect: %1").arg(found->effect);
+  const QStringList left = namesOfSet(defects_);
+  return QStringLiteral("defect cleared: %1, still set: %2")
+      .arg(found->name, left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")));
 }
 
 // Any supply other than 220 V or 24 V, including the idle by-voltage-type one, is shown as 'none'.
 QString SimBench::describe() const {
-  QStringList d;
-  for (int k = 0; k < BenchDescription::kInputs; ++k)
-    if (defects_.inputStuck[size_t(k)]) d << QStringLiteral("input %1 stuck").arg(k + 1);
-  for (int r = 0; r < kOutputs; ++r)
-    if (defects_.outputDead[size_t(r)]) d << QStringLiteral("output %1 dead").arg(r + 1);
-  if (defects_.current24VHigh) d << QStringLiteral("current 24V high");
-  if (defects_.noTrip) d << QStringLiteral("no-trip");
-  if (defects_.noShortAlarm) d << QStringLiteral("no-short-alarm");
+  const QStringList d = namesOfSet(defects_);
   const ModuleMotion::Circuit& c = bus_.module().motion().circuit();
   using Supply = ModuleMotion::Circuit::Supply;
   const char* supply = c.supply == Supply::V220  ? "220 V"
